Tests that check replaced records in the audit trail are hard to read and easy to get wrong. A replacement always shows up as an "rr" entry followed by a "ww" entry under the same record number, yet these tests spell out both halves by hand. They hold the halves together with trailing comment marks and repeat long image expressions. Three of the variable-length tests also repeat the same two set-up lines. Please remove this repetition, so that a replacement reads as one step. Every check must stay as strict as it is today, with the same entries in the same order.

The tests that rewrite records compare the trail with a flat list of strings, each made by entry from a type code, a record number and an image. A replacement is two such strings: "rr" with the record before and "ww" with the record after. Nothing in the list says that the two belong together, so the reader has to pair them up.

The author has clearly felt this already. Several lists end their lines in a bare // so that the formatter keeps the halves of a pair on one line. That is layout standing in for structure, and it only partly works. In UndoingWritesEntriesToo the first "rr" sits at the end of one line, and its "ww" begins the next.

The second cost is the record number. Each pair names it twice, so a typing slip can give the two halves different numbers. The test would then fail, but the failure would look like a fault in the library rather than in the expectation. If the number is written once for both halves, that slip is no longer possible.

The natural fix is a function that returns the pair, but a single function cannot contribute two elements to a braced initializer list of strings. Joining both entries into one string is no better, because expectTrail takes a vector with one string per entry. It leaves the time of each entry open, and I have to assume that it looks at every string as exactly one entry.

So I prefer a small class, Entries, that collects the strings in a vector. It has added, removed and replaced, each of which returns the object so that calls can be chained. Only replaced appends two strings, "rr" and then "ww", both under the one number it is given. The type codes and their order for a pair then stand in one place.

Entries converts to a const reference to its vector, so expectTrail accepts it without any change to its declaration. The chain starts from a temporary, and that temporary lives until the end of the full expression that contains the call. The reference handed to expectTrail is therefore valid for as long as the check runs. The one-argument form of expectTrail is the only overload that fits, so the call is not ambiguous.

EveryWayToReplaceWritesTwo shows the effect well. Today its list has ten strings, and the first two are entry("rr", 2, rec(20)) and entry("ww", 2, rec(row(20, "a"))). With the class, both come from replaced(2, rec(20), rec(row(20, "a"))). The five rewrites become five calls, which still produce ten strings in the same order, ending with the pair for record 3 that goes from "b" to "e".

WithoutTailThereIsNoImage is the edge case, because some halves of its pairs have no image. Its present list is eight strings: an "aa", three pairs and a "dd", with the tail image in the "ww" of the second pair and the "rr" of the third. Under the new form it is one added, three replaced and one removed, which again makes eight. I do not give replaced default images. An absent image is passed as an empty string named none, so each call says which side lacks a tail.

For added and removed I keep an empty image as the default, just as entry has it. Both calls for that test then stay as short as the present entry("aa", 1) and entry("dd", 1). The class passes the image straight through to entry, so a missing image means exactly what it means today.

The variable-length tests have a further repetition inside their lists. ImagesAreTheRecordsAsStored writes varImage(row(1), shorter) four times and varImage(row(1), longer) twice. CompressedTailsStayCompressed builds each of its two images twice. Naming those images once makes the chains short enough to show the sequence of lengths or forms, which is what these tests are about. The byte strings for the compressed tails stay untouched.

The same three tests also begin with buildVar followed directly by startAudit. I move that into a buildAudited member of AuditVar, which takes the open mode and defaults to ISINOUT as buildVar does. The compressed test passes ISINOUT | ISCOMPRESS through it. The helper is meant only for tests that audit from the very first record; a test that writes something before its trail starts should go on calling the two steps itself.

I leave lists without a replacement as they are. A short list of single "aa" or "dd" entries has no pairs to keep together, and entry already reads well there. Converting them would touch many more tests for little gain. The class still needs added and removed, because the tests that mix replacements with other calls have to express the whole trail in one chain.

The undo test deserves care, since its order is the point of the check. The present list runs 40 added, 20 deleted, 10 replaced, then 10 replaced back, 20 added again at 2 and 40 deleted at 4. The chain must keep that order: six calls that give eight entries. In the second replacement the images swap sides, with row(10, "x") before and rec(10) after.

No new test is needed, because the rewritten tests are themselves the check on the helper. If replaced swapped its codes or images, the trail that the library writes would no longer match in any of the five. What has to be confirmed is that the file compiles and that these tests still pass. I also include string and vector directly, since the new class names both types itself.

@@ -2,9 +2,33 @@
 #include "audits.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace api {
 namespace {
+
+// The entries that a trail should have, put together change by change.
+class Entries {
+  public:
+    Entries &added(long recnum, const std::string &image = "") { return append("aa", recnum, image); }
+    Entries &removed(long recnum, const std::string &image = "") { return append("dd", recnum, image); }
+    // A replacement takes two entries under one number: the record before it, then the one after.
+    Entries &replaced(long recnum, const std::string &before, const std::string &after) {
+        return append("rr", recnum, before).append("ww", recnum, after);
+    }
+
+    // What expectTrail takes.
+    operator const std::vector<std::string> &() const { return entries_; }
+
+  private:
+    Entries &append(const std::string &type, long recnum, const std::string &image) {
+        entries_.push_back(entry(type, recnum, image));
+        return *this;
+    }
+
+    std::vector<std::string> entries_;
+};
 
 class AuditEntries : public AuditTest {
   protected:
@@ -55,11 +79,12 @@
     // The rewrite of the last record still happens and is written, as the last pair of entries
     // shows; only the move past the end fails.
     EXPECT_FAILS(ISERR_ENDOFFILE, isrewnxt(fd, row(35, "e")));
-    expectTrail({entry("rr", 2, rec(20)), entry("ww", 2, rec(row(20, "a"))),            //
-                 entry("rr", 3, rec(30)), entry("ww", 3, rec(row(35, "b"))),            //
-                 entry("rr", 1, rec(10)), entry("ww", 1, rec(row(10, "c"))),            //
-                 entry("rr", 1, rec(row(10, "c"))), entry("ww", 1, rec(row(10, "d"))),  //
-                 entry("rr", 3, rec(row(35, "b"))), entry("ww", 3, rec(row(35, "e")))});
+    expectTrail(Entries()
+                    .replaced(2, rec(20), rec(row(20, "a")))
+                    .replaced(3, rec(30), rec(row(35, "b")))
+                    .replaced(1, rec(10), rec(row(10, "c")))
+                    .replaced(1, rec(row(10, "c")), rec(row(10, "d")))
+                    .replaced(3, rec(row(35, "b")), rec(row(35, "e"))));
 }
 
 TEST_F(AuditEntries, NothingWhileItIsOff) {
@@ -179,32 +204,45 @@
     EXPECT_OK(isrollback());
     // The rollback undoes in reverse and writes its own entries: the old image of 10 back, 20
     // added again under number 2, and 40 removed at 4.
-    expectTrail({entry("aa", 4, rec(40)), entry("dd", 2, rec(20)), entry("rr", 1, rec(10)),
-                 entry("ww", 1, rec(row(10, "x"))),  //
-                 entry("rr", 1, rec(row(10, "x"))), entry("ww", 1, rec(10)), entry("aa", 2, rec(20)),
-                 entry("dd", 4, rec(40))});
+    expectTrail(Entries()
+                    .added(4, rec(40))
+                    .removed(2, rec(20))
+                    .replaced(1, rec(10), rec(row(10, "x")))
+                    .replaced(1, rec(row(10, "x")), rec(10))
+                    .added(2, rec(20))
+                    .removed(4, rec(40)));
 }
 
 // Variable lengths: the image is the record as stored, with its length; without tail there is none.
-class AuditVar : public AuditTest {};
+class AuditVar : public AuditTest {
+  protected:
+    // An empty file set whose trail is on from the first record.
+    int buildAudited(int mode = ISINOUT) {
+        const int fd = buildVar(mode);
+        startAudit(fd);
+        return fd;
+    }
+};
 
 TEST_F(AuditVar, ImagesAreTheRecordsAsStored) {
-    const int fd = buildVar();
-    startAudit(fd);
+    const int fd = buildAudited();
     const std::string shorter = letters(5, 3), longer = letters(2500, 4);
+    const std::string short_image = varImage(row(1), shorter);
+    const std::string long_image = varImage(row(1), longer);
     EXPECT_OK(send(iswrite, fd, rec(row(1), shorter)));
     EXPECT_OK(send(isrewrite, fd, rec(row(1), longer)));
     EXPECT_OK(send(isrewrite, fd, rec(row(1), shorter)));
     EXPECT_OK(isdelete(fd, row(1)));
     // Each image is the record as stored, with its tail, whichever way its length changed.
-    expectTrail({entry("aa", 1, varImage(row(1), shorter)), entry("rr", 1, varImage(row(1), shorter)),
-                 entry("ww", 1, varImage(row(1), longer)), entry("rr", 1, varImage(row(1), longer)),
-                 entry("ww", 1, varImage(row(1), shorter)), entry("dd", 1, varImage(row(1), shorter))});
+    expectTrail(Entries()
+                    .added(1, short_image)
+                    .replaced(1, short_image, long_image)
+                    .replaced(1, long_image, short_image)
+                    .removed(1, short_image));
 }
 
 TEST_F(AuditVar, WithoutTailThereIsNoImage) {
-    const int fd = buildVar();
-    startAudit(fd);
+    const int fd = buildAudited();
     const std::string tail = letters(300);
     EXPECT_OK(send(iswrite, fd, rec(1)));
     EXPECT_OK(sendAs(3, isrewrite, fd, rec(row(1, "a"))));
@@ -213,24 +251,28 @@
     EXPECT_OK(isdelete(fd, row(1)));
     // Entries for records without a tail carry no image at all, while those with a tail carry the
     // stored form.
-    expectTrail({entry("aa", 1),                                               //
-                 entry("rr", 1), entry("ww", 1),                               //
-                 entry("rr", 1), entry("ww", 1, varImage(row(1, "b"), tail)),  //
-                 entry("rr", 1, varImage(row(1, "b"), tail)), entry("ww", 1),  //
-                 entry("dd", 1)});
+    const std::string none, with_tail = varImage(row(1, "b"), tail);
+    expectTrail(Entries()
+                    .added(1)
+                    .replaced(1, none, none)
+                    .replaced(1, none, with_tail)
+                    .replaced(1, with_tail, none)
+                    .removed(1));
 }
 
 TEST_F(AuditVar, CompressedTailsStayCompressed) {
-    const int fd = buildVar(ISINOUT | ISCOMPRESS);
-    startAudit(fd);
+    const int fd = buildAudited(ISINOUT | ISCOMPRESS);
     const std::string blanks("\xbf\xa5\0", 3), raw("\0\0\x03xyz", 6);
     EXPECT_OK(send(iswrite, fd, rec(row(1), std::string(100, ' '))));
     EXPECT_OK(send(isrewrite, fd, rec(row(1), "xyz")));
     EXPECT_OK(isdelete(fd, row(1)));
     // The images hold the tail in its compressed stored form rather than as written.
-    expectTrail({entry("aa", 1, varImage(row(1), blanks)),                                         //
-                 entry("rr", 1, varImage(row(1), blanks)), entry("ww", 1, varImage(row(1), raw)),  //
-                 entry("dd", 1, varImage(row(1), raw))});
+    const std::string blanks_image = varImage(row(1), blanks);
+    const std::string raw_image = varImage(row(1), raw);
+    expectTrail(Entries()
+                    .added(1, blanks_image)
+                    .replaced(1, blanks_image, raw_image)
+                    .removed(1, raw_image));
 }
 
 TEST_F(AuditVar, LongestRecordIsInOnePiece) {
